encode_png and encode_jpeg ignore whether the stb writer succeeded, so a test can be handed an empty string or an image whose header gives a different size from the picture it passed in. The test then fails later, in the loader or panel under test, and the cause is hard to trace. Encoding a picture without pixels, a failed write, or a result whose header is unreadable or disagrees on width or height should stop at once with an exception that names the encoder, the picture size and the reason. Pictures that encode correctly today must give the same bytes.

Both encoders have the same shape today. They create an empty std::string, pass append_bytes and the address of that string to an stb writer, and return whatever the string holds afterwards. stbi_write_png_to_func and stbi_write_jpg_to_func both return an int that is zero on failure, and both calls drop it. A failed write and a good one therefore leave the function by the same path, and the caller gets a std::string either way.

This matters because the callers are fixtures. The artwork and panel tests mostly put the encoded string straight into a test server with serve, and the code under test fetches it later. If the bytes are wrong, the first visible symptom is a loader that rejects an image or a panel without its cover. That looks like a defect in the program, although the fixture is at fault. The encoder is the last place that knows both the picture and the bytes, so it is the right place to notice.

Checking the return value alone is not enough, because a writer can report success and still describe another picture. JPEG stores each side in 16 bits, so no side above 65535 fits. Take a 65537x1 picture passed to encode_jpeg. The writer probably keeps only the low 16 bits of the width, in which case the header says 1x1 and the call still returns nonzero. Today the test receives that string as if it were correct. With a read-back of the header, the call throws a std::runtime_error reading "encode_jpeg of a 65537x1 picture: the encoded header says 1x1".

The other realistic case is a picture without pixels. decode_reference is declared to return an empty picture on failure, so a test that encodes its result again can easily pass a 0x0 TestPicture. For encode_jpeg the writer probably refuses that and leaves the string empty, and the PNG writer may well behave differently. I prefer not to depend on either behaviour, so a width or height of zero or less is refused before the writer runs. The message for a default-built picture in encode_png is then "encode_png of a 0x0 picture: the picture has no pixels".

I read the size back with stbi_info_from_memory. The stb reader is already compiled into this file, and that function parses the header without decoding the pixels. A full decode followed by a pixel comparison would be stricter, but JPEG is lossy, so encode_jpeg would need a tolerance that somebody has to choose and defend. Comparing width and height is exact for both formats and cheap enough to run on every call. It says nothing about the pixel values, and the tests that care about those can compare against a reference decode themselves.

For reporting, I choose an exception over returning an empty string. The declarations of the encoders give no meaning to an empty result, and a caller that passes the string on to serve would not look at it, so the failure would stay as quiet as it is now. A thrown std::runtime_error ends the test at the line that built the fixture and carries the reason with it. It also leaves both signatures as they are, including the default quality of 90, so callers compile unchanged.

The checks are the same for both formats, so they belong in one helper, encode_checked, in the anonymous namespace. It takes the encoder's name, the picture and a callable that receives the output string and returns the writer's result. encode_png and encode_jpeg each keep only their own stb call, with the same arguments as before, inside a lambda. A small fail_encoding function builds the message, so every reason has the same prefix with encoder and size. The comment at the top of the file has to mention the check, and the file needs the stdexcept header.

Valid pictures see no difference in their bytes. A 4x4 picture passed to encode_png goes through the same writer call as today, the header reads back as 4x4, and the same string is returned. The 2049x1 and 1x2049 pictures that the artwork tests use to exceed the loader's limit must still encode, and they do, because the helper compares sizes and imposes no maximum of its own. One thing to check in a GCC build is that the new reader call brings no fresh warning, since the existing suppression covers only the stb include.

A test of these helpers should pin four things. A default-built TestPicture makes both encoders throw std::runtime_error. A 65537x1 picture makes encode_jpeg throw, while encode_png accepts it, because PNG has room for that width. A 2049x1 picture still encodes as PNG and decodes to the same sides. Finally, the message should contain the encoder's name and the picture's size, because those are the two facts that lead a reader back to the faulty fixture.

@@ -1,9 +1,14 @@
 /*
  * Makes synthetic RGBA test pictures and encodes and decodes them with the stb image libraries,
  * which are compiled into this file with static linkage. Both encoders write through append_bytes
- * into a string, and decode_reference converts decodable bytes back to four channels.
+ * into a string and read its header back before returning it; they throw std::runtime_error when
+ * the bytes do not describe the picture. decode_reference converts decodable bytes back to four
+ * channels.
  */
 #include "tests/rivulo/support/test_images.h"
+
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +35,37 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void fail_encoding(const char* encoder, const TestPicture& picture, const std::string& reason) {
+    throw std::runtime_error(std::string(encoder) + " of a " + size_text(picture.width, picture.height) +
+                             " picture: " + reason);
+}
+
+// Runs one stb writer, which takes the output string and returns 0 on failure, and hands out its
+// bytes only if their header gives the picture's own size. The pixels are not compared.
+template <typename Writer>
+std::string encode_checked(const char* encoder, const TestPicture& picture, Writer write) {
+    if (picture.width <= 0 || picture.height <= 0) fail_encoding(encoder, picture, "the picture has no pixels");
+    std::string out;
+    if (write(&out) == 0) fail_encoding(encoder, picture, "the writer reported a failure");
+
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(out.data()), static_cast<int>(out.size()), &width,
+                              &height, &channels) == 0) {
+        fail_encoding(encoder, picture, "the encoded header cannot be read back");
+    }
+    // A JPEG header has 16 bits for each side, so a longer side comes back as another number.
+    if (width != picture.width || height != picture.height) {
+        fail_encoding(encoder, picture, "the encoded header says " + size_text(width, height));
+    }
+    return out;
+}
+
 }  // namespace
 
 TestPicture make_test_picture(int width, int height) {
@@ -54,17 +90,18 @@
 }
 
 std::string encode_png(const TestPicture& picture) {
-    std::string out;
-    stbi_write_png_to_func(append_bytes, &out, picture.width, picture.height, 4, picture.rgba.data(),
-                           picture.width * 4);
-    return out;
+    return encode_checked("encode_png", picture, [&picture](std::string* out) {
+        return stbi_write_png_to_func(append_bytes, out, picture.width, picture.height, 4, picture.rgba.data(),
+                                      picture.width * 4);
+    });
 }
 
 std::string encode_jpeg(const TestPicture& picture, int quality) {
-    std::string out;
-    // JPEG has no alpha channel, so stb drops the fourth component when writing.
-    stbi_write_jpg_to_func(append_bytes, &out, picture.width, picture.height, 4, picture.rgba.data(), quality);
-    return out;
+    return encode_checked("encode_jpeg", picture, [&picture, quality](std::string* out) {
+        // JPEG has no alpha channel, so stb drops the fourth component when writing.
+        return stbi_write_jpg_to_func(append_bytes, out, picture.width, picture.height, 4, picture.rgba.data(),
+                                      quality);
+    });
 }
 
 TestPicture decode_reference(const std::string& bytes) {
